The beam in the small-deformation reading treats a mirror as four loose faces, and nothing checks which side of a face the beam comes from. When it lands exactly on a corner, the face chosen can be one that the beam would only reach from within, so the reflected beam carries on inside the block. Rounding can also let it slip between two faces at a corner. Make mirrors behave as solid blocks: the beam should reflect only where it enters one from outside, and a beam starting inside a mirror should simply leave it. Ordinary readings must stay the same.

The search in trace goes through the four faces of each mirror and calls meet on each one as an independent segment. It keeps the smallest t and takes the normal from that face. Nothing in that loop asks whether the beam approaches the face from outside the block or from inside it. For a hit in the middle of a face this does no harm, because the face on the near side always has the smaller t. At a corner two faces can share the same t, and then the order of the loop decides.

A concrete case shows the fault. I take an unturned mirror centred on (125, 50), which spans x from 100 to 150 and y from 0 to 100, and a beam from (0, 100) along (1, -1), normalised. It reaches the corner (100, 0) at a t of about 141.42. The top face and the left face both report that t. The top face has k equal to 0, and the comparison *t < best is strict, so the top face wins.

The beam is moving up, though, so it could only reach the top face from within the block. Reflecting on the vertical normal turns the direction to (1, 1) normalised, which points from the corner into the mirror. On the next pass the nearest face is the right one, met from inside at about (150, 50), and the path goes on bouncing inside the block. The reflection should come from the left face, which sends the beam back along (-1, -1).

Corners have a second weakness. meet accepts a hit only when s lies between 0 and 1, and s is computed separately for each face. Close to a shared corner, rounding may put s just above 1 on one face and just below 0 on its neighbour. Both faces then refuse the beam, it enters the block unnoticed, and the far side is the first thing that reflects it.

The smallest remedy would be to keep the loop and skip faces that the beam approaches from behind. That settles the tie in my example, but it makes the rounding gap worse: a beam that slips between two faces would find only back faces ahead of it and pass straight through the mirror. Widening the range of s by a tolerance would close the gap, but it would also extend each face beyond the block. I prefer to treat the mirror as the convex shape it is and find where the ray enters it as a whole.

The corners already go round the block in order, so the inside lies on the same side of each face line. The sign of cross(d, e) therefore tells whether the ray crosses a line inwards or outwards. The ray is inside the block between the last inward crossing and the first outward one, and it misses the block if the inward crossing comes later. No face needs its own range check, so there is no gap at a corner. A ray parallel to a pair of faces has no crossing with them, and there it is enough to check that its start is not on the outer side of either line.

In the corner example the left face is the only one that matters on the way in, with a t of about 141.42, and the top face gives the same value on the way out. Equal values still count as a hit, so the corner belongs to the left face and the beam returns along (-1, -1). If rounding puts the outward crossing slightly earlier in a similar case, the beam passes the corner by. Either outcome is acceptable for a mere touch, because neither one leads into the block.

Ordinary readings must not move. From (0, 50) along (1, 0) towards the same mirror, the left face gives a t of 100 both now and afterwards, and the beam returns along (-1, 0). I keep the same quotient of cross products for t and the same expression for the normal, so a clean hit on a face does not change even in its last digits. This matters because SmallDeformationReading::along turns the spot into the ruler reading, and the difference between the resting and the pressed desk rests on turns of only 0.005 rad.

The limit kEps stays. After a reflection the beam starts on the face it has just left, and now crosses that face's line outwards, so that face is no longer a candidate. At a corner the neighbouring line can still give a t near 0, and refusing it keeps the beam from reflecting twice at one point. meet remains for the screen, which really is a lone segment, so its comment about reflected beams needs new wording.

One further result changes. A tip placed inside a mirror reflects off the inner faces today, whereas afterwards the beam leaves the block without reflecting there. That agrees with a mirror that is silvered on its outside. The desk layout puts the pen's tip well clear of both mirrors, so deskPath does not come near this case.

A test should pin down the corner example through trace, checking that the second point is (100, 0) and that the outgoing direction has two negative components. A tip at the centre of a mirror, with no other mirror in its way, should give a path with no reflection. A head-on hit at the middle of a face should keep its t of 100. The existing checks on deskPath should cover the ordinary readings, including the downward move of the spot.

@@ -1,11 +1,13 @@
 /*
  * Follows the beam by ray and segment geometry, keeping no state between calls. deskPath places
- * the pen's tip and both mirrors and hands them to trace, which finds the nearest face with
- * corners and meet, reflects there and repeats; along then turns the path's spot into a ruler
- * reading.
+ * the pen's tip and both mirrors and hands them to trace. A mirror is a solid block: nearest finds
+ * the first one the beam enters from outside, and trace reflects it at the face it enters by and
+ * repeats, while meet tells where it reaches the screen. along then turns the path's spot into a
+ * ruler reading.
  */
 #include "mech/apparatus/smallDeformation/SmallDeformationReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,8 +31,7 @@
   if (std::abs(den) < kEps) return std::nullopt;
   const Vec2 w = a - o;
   const double t = cross(w, e) / den, s = cross(w, d) / den;
-  // Refusing t near 0 keeps a beam that has just been reflected from meeting the same face at its
-  // own start.
+  // Refusing t near 0 keeps a beam that starts on the segment from meeting it there.
   if (t <= kEps || s < 0 || s > 1) return std::nullopt;
   return t;
 }
@@ -38,8 +39,51 @@
 std::array<Vec2, 4> corners(const SmallDeformationReading::Mirror& m) {
   const Vec2 ax = Vec2{1, 0}.rotated(m.turn) * (SmallDeformationReading::kMirrorW / 2);
   const Vec2 ay = Vec2{0, 1}.rotated(m.turn) * (SmallDeformationReading::kMirrorH / 2);
-  // The corners go round the block in order, so each one and the next bound a face.
+  // The corners go round the block in order, so each one and the next bound a face, and the inside
+  // lies on the same side of every face.
   return {m.centre - ax - ay, m.centre + ax - ay, m.centre + ax + ay, m.centre - ax + ay};
+}
+
+// Where a ray enters a mirror: its t there and the unit normal of the face it enters by.
+struct Entry {
+  double t;
+  Vec2 normal;
+};
+
+// Where the ray o + t d (t > kEps) enters the mirror from outside, or none.
+std::optional<Entry> enter(Vec2 o, Vec2 d, const SmallDeformationReading::Mirror& m) {
+  // The ray is in the block from the last face line it crosses inwards (tIn) to the first it
+  // crosses outwards (tOut). From (0, 50) along (1, 0) with an unturned mirror centred on
+  // (125, 50): tIn is 100, at the left face, and tOut is 150.
+  const auto c = corners(m);
+  double tIn = -std::numeric_limits<double>::infinity(), tOut = std::numeric_limits<double>::infinity();
+  Vec2 normal;
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 e = c[(k + 1) % 4] - c[k];
+    // depth is negative when o is on the outer side of the line, den when the ray heads inwards.
+    const double depth = cross(c[k] - o, e), den = cross(d, e);
+    if (std::abs(den) < kEps) {
+      // A ray along the face never crosses its line, so it has to start on the inner side.
+      if (depth < 0) return std::nullopt;
+    } else if (den > 0) {
+      tOut = std::min(tOut, depth / den);
+    } else if (const double t = depth / den; t > tIn) {
+      tIn = t;
+      normal = Vec2{-e.y, e.x} / e.length();
+    }
+  }
+  // Refusing tIn near 0 keeps a beam reflected at a corner from entering again at its own start.
+  if (tIn <= kEps || tIn > tOut) return std::nullopt;
+  return Entry{tIn, normal};
+}
+
+// The first entry along the ray among the mirrors, or none.
+std::optional<Entry> nearest(Vec2 o, Vec2 d, const std::vector<SmallDeformationReading::Mirror>& mirrors) {
+  std::optional<Entry> best;
+  for (auto& m : mirrors) {
+    if (auto hit = enter(o, d, m); hit && (!best || hit->t < best->t)) best = hit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,35 +94,23 @@
   path.points.push_back(tip);
   Vec2 o = tip, d = dir / dir.length();
   for (int bounce = 0; bounce <= kMaxReflections; ++bounce) {
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<Vec2> normal;
-    for (auto& m : mirrors) {
-      const auto c = corners(m);
-      for (int k = 0; k < 4; ++k) {
-        auto t = meet(o, d, c[k], c[(k + 1) % 4]);
-        if (t && *t < best) {
-          best = *t;
-          const Vec2 e = c[(k + 1) % 4] - c[k];
-          normal = Vec2{-e.y, e.x} / e.length();
-        }
-      }
-    }
+    const auto entry = nearest(o, d, mirrors);
     const Vec2 s0 = screen.centre - screen.axis * screen.halfLength;
     const Vec2 s1 = screen.centre + screen.axis * screen.halfLength;
     // A mirror face nearer than the screen hides it.
-    if (auto t = meet(o, d, s0, s1); t && *t < best) {
+    if (auto t = meet(o, d, s0, s1); t && (!entry || *t < entry->t)) {
       path.spot = o + d * *t;
       path.points.push_back(*path.spot);
       path.out = d;
       return path;
     }
     // The last pass can still reach the screen, but a mirror met there is not reflected from.
-    if (!normal || bounce == kMaxReflections) break;
-    o = o + d * best;
+    if (!entry || bounce == kMaxReflections) break;
+    o = o + d * entry->t;
     path.points.push_back(o);
     // The normal enters twice, so its sign does not matter: (1, 0) on a normal of (1, 0) or (-1,
     // 0) leaves as (-1, 0). The length stays 1, which keeps t a distance in px.
-    d = d - *normal * (2 * d.dot(*normal));
+    d = d - entry->normal * (2 * d.dot(entry->normal));
   }
   path.points.push_back(o + d * reach);
   path.out = d;
